When the pointer rests on the expanded timeline chart, the chart marks the position with a hover line only. A bar covers just the middle part of its day, week or month, so a pointer between two bars leaves the reader guessing which period it is on. Please tint the whole period under the pointer, faintly and behind the bars, in addition to the line. It should still be noticeable when a long history makes the periods very narrow. A history with no periods or a single one needs no tint, as there is nothing to tell apart.

The paint order today is band, bars, limit line and caption, handles, focus ring and finally the hover line. The only one of these that responds to a hovering pointer is that line, drawn when `p.hoverX` is set, in the primary text colour at an opacity of 0.35. It shows a position, but it does not show which period of the history that position belongs to.

That matters because a bar does not fill its period. `TimelineGeometry::xBounds` gives a bar the middle 60 % of its bin, or 72 % on a chart of more than 60 bins, so a good part of the chart's width is gap. When the line stands in a gap, the reader has to judge by eye which neighbour is nearer. An empty period is worse, since it has no bar to point at.

Everything needed is already within reach of the paint code. The picture carries `hoverX`, and the chart borrows the timeline, whose `bins` and `domain()` it reads a few lines further on to build the layer key. `TimelineGeometry::dateAt` turns an x into a date, `binIndex` finds the bin holding that date, and `TimelineGeometry::xRange` turns the bin's start and end back into an extent on the chart. I therefore work the period out in a small helper, `hoveredPeriod`. The alternative is to have the panel pass another span in the picture, but that would widen the interface between the two for a value the chart can derive itself.

I considered recolouring the hovered bar instead. The bars come from `outside_` and `inside_`, two cached pixmaps whose key includes the colour, so giving one bar a colour of its own through that key would mean drawing a layer again as the pointer moves. It would also show nothing for an empty period. A plain rectangle over the full height of the chart area avoids both problems and leaves the keys alone, so hovering adds no layer draws.

The tint goes after the band and before the bars. On top of the bars it would veil them, and their strength carries meaning: grey outside the range, faint before the limit. Some of the bars are translucent, so a little of the tint shows through them, which at an opacity of 0.08 is acceptable. I use the primary text colour, the same as the hover line, so that the two read as one mark and the tint stays distinct from the accent-coloured band.

Take 30 bins of equal length on a chart 600 wide, so that each period is 20 wide, with `hoverX` at 250. Today only the line at 250 appears. With the helper, 250 falls in the bin with index 12, and the tint runs from 240 to 260 with the line in its middle. Moving the pointer to 258 moves the line, while the tint stays where it is until the pointer crosses 260.

Narrow periods need a little more. With 240 equal bins on a chart 480 wide, each period is 2 wide, and a tint that thin would almost disappear behind the hover line. I set a minimum of 4 and widen about the period's centre: for `hoverX` at 101 the period from 100 to 102 gives a tint from 99 to 103. At the left end, `hoverX` at 1 would give -1 to 3, so the left edge is clamped and the tint runs from 0 to 4. The minimum itself is capped at the chart's width, which keeps the bounds passed to `std::clamp` in order.

Besides a chart with no width, the helper returns nothing in two situations. With fewer than two bins there is either no bin to index or one that fills the whole chart, and tinting everything says nothing. With `hoverX` outside 0 to the width, `dateAt` would answer with one of the domain's bounds, and an end period would light up for a position that is not on the chart. That could probably happen briefly after the widget shrinks, before a new picture arrives. A position exactly at the width is still on the chart, and `binIndex` gives the last bin for it.

One point still has to be checked. If the panel ever hands over an x computed from a date that lies exactly on a period boundary, rounding on the way back to a date could select the period before it. For positions taken from the pointer this is probably harmless, because at the boundary either neighbour is a fair answer.

A test should paint a timeline of several bins with and without `hoverX` and compare pixels in a gap between bars: one inside the hovered period but away from the line must differ, and one in another period must not. It should also cover a period narrower than 4, a hover at each end of the chart, a timeline with one bin, and `layerDraws()` staying the same as the pointer moves. The comment at the top that lists the paint order needs the new step, and it should say that the chart works this extent out itself.

@@ -2,7 +2,8 @@
  * Paints the timeline chart from two inputs: the conversation's bins, which it borrows, and a
  * Picture holding x positions and flags already worked out by the panel. Setting either one
  * schedules a repaint, and a new picture or size also moves the two child widgets. Painting runs
- * from back to front: band, bars, limit line and caption, handles, focus ring, hover line. The
+ * from back to front: band, hovered period, bars, limit line and caption, handles, focus ring,
+ * hover line. The hovered period is worked out here, from the hover position and the bins. The
  * bars come from two pixmaps of the full chart that are clipped to the range, so moving a bound
  * changes the clips and not the bars. TimelineAxis is independent of the chart and draws its
  * labels from a date range alone.
@@ -27,6 +28,11 @@
 constexpr double bandOpacity = 0.08;
 constexpr double beforeLimitOpacity = 0.36;
 constexpr double hoverOpacity = 0.35;
+// The tint over the whole period under the pointer. It is far fainter than the hover line, and never
+// narrower than the minimum, so that it still shows beside the line when a long history leaves each
+// period only a point or two.
+constexpr double hoverPeriodOpacity = 0.08;
+constexpr double hoverPeriodMinimum = 4;
 // The band and the focus ring share a corner radius that runs from this value to the expanded one
 // with the openness: at 0.5 it is 4 + (6 - 4) * 0.5 = 5.
 constexpr qreal collapsedRadius = 4;
@@ -42,6 +48,26 @@
 constexpr double handleShadowOpacity = 0.15;
 constexpr qreal markerWidth = 6;
 constexpr qreal focusRing = 1.5;
+
+// The extent to tint for the period under `x` on a chart of `width`: from the period's first instant
+// to the next period's, gaps beside the bar included. Nothing when x is off the chart, and nothing
+// with fewer than two periods, as a single one would tint the whole chart.
+std::optional<TimelineGeometry::Span> hoveredPeriod(const ConversationTimeline& timeline, double x, double width)
+{
+    if (timeline.bins.size() < 2 || width <= 0 || x < 0 || x > width)
+        return std::nullopt;
+    const DateRange domain = timeline.domain();
+    const Date date = TimelineGeometry::dateAt(x, width, domain);
+    const TimelineBin& bin = timeline.bins[timeline.binIndex(date)];
+    const TimelineGeometry::Span period = TimelineGeometry::xRange(DateRange{bin.start, bin.end}, domain, width);
+    if (period.hi - period.lo >= hoverPeriodMinimum)
+        return period;
+    // Widened about its centre, and moved inward at either end of the chart: a period from 100 to 102
+    // gives 99 to 103, one from 0 to 2 gives 0 to 4.
+    const double widened = std::min(hoverPeriodMinimum, width);
+    const double left = std::clamp((period.lo + period.hi - widened) / 2, 0.0, width - widened);
+    return TimelineGeometry::Span{left, left + widened};
+}
 
 // Limits drawing to the columns from left to right. Each call replaces the clip before it, so
 // calls can follow one another without a restore. A right edge before the left gives an empty
@@ -160,6 +186,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::brandAccent().opacity(bandOpacity).resolved(this));
     painter.drawRoundedRect(QRectF(lo, chartArea.top(), std::max<qreal>(hi - lo, 0), chartArea.height()), radius, radius);
+
+    // The hovered period, behind the bars so that it does not veil them. It is no part of the bar
+    // layers, so moving the pointer draws neither of them again.
+    if (p.hoverX) {
+        const std::optional<TimelineGeometry::Span> period = hoveredPeriod(*timeline_, *p.hoverX, w);
+        if (period) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Color::textPrimary().opacity(hoverPeriodOpacity).resolved(this));
+            painter.drawRect(QRectF(period->lo, chartArea.top(), period->hi - period->lo, chartArea.height()));
+        }
+    }
 
     // The two bar layers, each drawn once and cut here.
     BinsChart::Key key{timeline_->bins, timeline_->peak, timeline_->domain(), chartArea.size().toSize(),
@@ -241,7 +278,7 @@
         painter.drawRoundedRect(chartArea.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
-    // The hover line.
+    // The hover line, on top of everything: the exact position within the period tinted above.
     if (p.hoverX) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::textPrimary().opacity(hoverOpacity).resolved(this));
